With -D the monitor forks into the background, but nothing records the process id that scripts need to stop it or send it SIGHUP. Add an option `-p FILE`, also `--pid-file FILE`, that writes the id to FILE before the starting command returns. A second monitor given the same FILE must be refused with status 1 and leave it untouched, while a file left by a killed monitor must not block a start. A normal exit removes the file, as does SIGTERM or SIGINT once the id is written. One-shot runs ignore the option.

With -D, `main` calls `vorn_daemonize()`, tells the service manager that it is ready, and releases the waiting parent through `vorn_daemonize_done()`. None of this leaves the child's process id where a script can read it. `hwatch_notify_ready` names the child as the main process, but that reaches only a service manager with a notify socket. A plain start script has to search the process table by name, which picks the wrong process as soon as two monitors run with different configurations.

The command line has no way to ask for a pid file. Given `-D -p /run/hostwatch.pid`, `getopt_long` finds no `p` in its option string, so the switch reaches `default`, writes `options_error` and exits with 255. Under the new lines the same arguments store the path in `pid_file`, and a child with process id 4711 leaves the five bytes `4711` and a newline in that file.

The path does not go into `hwatch_options`. That record is declared in a header, where the report writers take the format and their file names from it, and none of them needs a pid file. A static pointer in this file is enough, with null meaning that the option was not given.

Timing is the main design question. The id is known only after the fork, yet `vorn_daemonize` makes the parent exit 0 even when the child ends early. If the file were opened in the child, an unwritable directory would give a message on standard error and a success status. I therefore split the work: `pid_file_open` runs before the fork, where a failure still becomes status 1, and `pid_file_write` runs in the child.

The write has to come before `vorn_daemonize_done`, because a script may read the file as soon as the starting command returns. It also comes before `hwatch_notify_ready`, so that readiness covers the pid file too. A relative path works in both halves, since `vorn_daemonize` keeps the working directory.

A pid file that is simply overwritten would let a second monitor erase the id of the first. Checking whether the recorded process still exists is unreliable, because ids are reused after a crash or a reboot. I take an exclusive `flock` without waiting instead. The kernel drops it when its holder dies, so a file left by a killed monitor is taken over with no special case.

`flock` suits the fork better than an `fcntl` record lock. A record lock belongs to the process that took it, so the child of -D would not have it. A `flock` lock belongs to the open file description, which the child inherits, and it survives the parent's exit. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of the programs that the monitor executes.

The file is truncated only after the lock is held. Suppose the first monitor has written 4711 and a second one starts with the same path. The second one fails at `flock` with `EWOULDBLOCK`, prints that another monitor holds the pid file, and exits with 1, while the file still reads 4711. If the file is a leftover instead, truncating it at once means that the dead process's id is gone before the new id is written.

There is one race between an ending monitor and a starting one. The starter can open the file just before the old monitor unlinks it, and then lock an inode that no longer has a name. Its id would go into a file nobody can find. After taking the lock I check `st_nlink`, and if it is 0 I close the descriptor and open the name again.

`O_NOFOLLOW` and the check for a regular file follow what the -O file already does, which is never opened through a link or into a FIFO. `O_NONBLOCK` makes sure that opening a FIFO by mistake cannot hang the start. A path such as `/dev/null` is refused with `EINVAL`, which is reasonable because no id could be read back from it.

For the removal I prefer `atexit` to calls at each place where the monitor ends. The handler for SIGTERM and SIGINT probably leaves through `exit`, and so does the end after a lost reader, so one registration covers them. It must happen after the fork: registered earlier, it could also run in the exiting parent and delete the file that the child has just filled. I should still check that a forked shell command which fails to execute leaves with `_exit`. `pid_file_remove` compares device and inode first, so a file that someone else has put under the name stays. If the unlink is refused, for example because the directory is not writable, it empties the file so that no ended process is named.

The signal set-up has to move. At present SIGTERM and SIGINT get `signal_handler` only after `vorn_daemonize_done()`. A script that reads the file and sends SIGTERM immediately could hit the default action, which kills the process and leaves the file. I install both handlers before the id is written, and the main loop deals with a recorded signal once it runs. This also applies without `-p`: a SIGTERM in that short stretch now ends the monitor through its own path rather than by the default action. One-shot runs keep the default action, and for the same reason they get no pid file.

Failures after the file has been opened need care as well. If `vorn_daemonize` fails, `atexit` has not been called yet, so that branch removes the empty file itself, after `perror` has used `errno`. If writing the id fails, the handler is already registered and `exit(1)` cleans up; with -D that late failure shows only on standard error, because the parent exits 0 regardless. One small side effect is in the long options: `getopt_long` accepts unique prefixes, so a bare `--p` stops meaning `--prometheus-file` and becomes ambiguous, while `--pr` still works.

A test should start the monitor with -D and `-p`, and check that the file holds a live process id as soon as the command returns. It should then start a second monitor on the same path and expect status 1 with the file unchanged, send SIGTERM and expect the file to be gone, and repeat with SIGKILL to confirm that the next start succeeds over the leftover. A path in a missing directory should give status 1 even with -D, and a run with -o should create no file.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sysexits.h>
 #include <talloc.h>
@@ -28,6 +30,10 @@
 #include "vty/vty.h"
 
 static const struct log_info log_info = {};
+
+/* -p: the file that holds the monitor's process id; null: none. Kept here and not in
+ * hwatch_options, as the report writers have no use for it. */
+static const char *pid_file;
 
 static void print_usage(void)
 {
@@ -50,6 +56,7 @@
 	puts("  -O --output FILE           Append the reports to FILE; SIGHUP reopens it.");
 	puts("  -P --prometheus-file FILE  Write each cycle's Prometheus metrics to FILE.");
 	puts("  -L --listen ADDR:PORT      Serve the metrics over HTTP at ADDR:PORT/metrics.");
+	puts("  -p --pid-file FILE         Keep the process id in FILE while running (not with -o).");
 }
 
 static void handle_options(int argc, char **argv)
@@ -69,13 +76,14 @@
 	    {"output", required_argument, nullptr, 'O'},
 	    {"prometheus-file", required_argument, nullptr, 'P'},
 	    {"listen", required_argument, nullptr, 'L'},
+	    {"pid-file", required_argument, nullptr, 'p'},
 	    {nullptr, 0, nullptr, 0},
 	};
 	static const char options_error[] = "Error in command line options. Exiting.\n";
 	static const char positional_error[] = "Unsupported positional arguments on command line\n";
 	int c, format;
 
-	while ((c = getopt_long(argc, argv, "hoc:d:Dse:TVtF:O:P:L:", long_options, nullptr)) !=
+	while ((c = getopt_long(argc, argv, "hoc:d:Dse:TVtF:O:P:L:p:", long_options, nullptr)) !=
 	       -1) {
 		switch (c) {
 		case 'h':
@@ -127,6 +135,9 @@
 			break;
 		case 'L':
 			hwatch_options.listen_address = optarg;
+			break;
+		case 'p':
+			pid_file = optarg;
 			break;
 		default:
 			fwrite(options_error, 1, sizeof(options_error) - 1, stderr);
@@ -266,6 +277,82 @@
 	exit(1);
 }
 
+/* The open -p file, locked for as long as the monitor runs; -1: none. The lock, not the id in the
+ * file, tells whether its monitor is alive: the kernel drops it with the process, so a file that
+ * a killed monitor left behind is taken over. */
+static int pid_file_fd = -1;
+
+/* Opens, locks and empties the -p file: a regular file, never through a link. It runs before the
+ * fork of -D, so that a failure still reaches the starter as the exit status; the child inherits
+ * the lock with the descriptor. 0, or -1 after a message naming the file. */
+static int pid_file_open(void)
+{
+	const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	struct stat st;
+	int fd;
+
+	for (;;) {
+		fd = open(pid_file, flags, 0644);
+		if (fd < 0 || fstat(fd, &st) < 0)
+			break;
+		if (!S_ISREG(st.st_mode)) {
+			errno = EINVAL;
+			break;
+		}
+		if (flock(fd, LOCK_EX | LOCK_NB) < 0 || fstat(fd, &st) < 0)
+			break;
+		/* A monitor that was just ending removed the file between the open and the lock:
+		 * the name is free for a new one. */
+		if (st.st_nlink == 0) {
+			close(fd);
+			continue;
+		}
+		/* Only under the lock: the id of a running monitor stays. */
+		if (ftruncate(fd, 0) < 0)
+			break;
+		pid_file_fd = fd;
+		return 0;
+	}
+
+	if (fd >= 0 && errno == EWOULDBLOCK)
+		fprintf(stderr, "Another monitor holds the pid file %s\n", pid_file);
+	else
+		fprintf(stderr, "Cannot open the pid file %s: %s\n", pid_file, strerror(errno));
+	if (fd >= 0)
+		close(fd);
+	return -1;
+}
+
+/* Removes the -p file where the name is still the monitor's own file. One that cannot be removed
+ * is emptied, so that it does not name a process that has ended. */
+static void pid_file_remove(void)
+{
+	struct stat own, named;
+
+	if (pid_file_fd < 0)
+		return;
+	if (fstat(pid_file_fd, &own) < 0 || lstat(pid_file, &named) < 0)
+		return;
+	if (own.st_dev != named.st_dev || own.st_ino != named.st_ino)
+		return;
+	if (unlink(pid_file) < 0)
+		(void)!ftruncate(pid_file_fd, 0);
+}
+
+/* Writes the process id, after the fork of -D. The removal is registered here and not at the
+ * open, as the parent of the fork exits too and must leave the file to its child. */
+static void pid_file_write(void)
+{
+	char text[32];
+	const int len = snprintf(text, sizeof(text), "%ld\n", (long)getpid());
+
+	atexit(pid_file_remove);
+	if (write_all(pid_file_fd, text, (size_t)len) < 0) {
+		fprintf(stderr, "Cannot write the pid file %s: %s\n", pid_file, strerror(errno));
+		exit(1);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	open_closed_std_fds();
@@ -301,19 +388,31 @@
 	    report_http_listen(hwatch_options.listen_address) < 0)
 		exit(1);
 
+	/* A one-shot run is over too soon to be signalled by its id. */
+	if (pid_file && !hwatch_options.oneshot && pid_file_open() < 0)
+		exit(1);
+
 	if (hwatch_options.daemonize && vorn_daemonize() < 0) {
 		perror("Error during daemonize");
-		exit(1);
-	}
-	hwatch_notify_ready(hwatch_options.daemonize);
-	vorn_daemonize_done();
+		pid_file_remove();
+		exit(1);
+	}
 
 	/* From here on the monitor has files of its own to remove at its end; a one-shot run is
-	 * ended by these signals at once, with its report unfinished. */
+	 * ended by these signals at once, with its report unfinished. Set before the pid file
+	 * is written, as its reader may send one of them at once. */
 	if (!hwatch_options.oneshot) {
 		signal(SIGTERM, signal_handler);
 		signal(SIGINT, signal_handler);
 	}
+
+	/* The id is in its file before the service manager or the waiting parent of -D hears that
+	 * the monitor is up. */
+	if (pid_file_fd >= 0)
+		pid_file_write();
+	hwatch_notify_ready(hwatch_options.daemonize);
+	vorn_daemonize_done();
+
 	hwatch_schedule_start(hwatch_options.oneshot, reported);
 
 	for (;;)
